The control sampler page leaves every label at the default left alignment, so a mistake in how the toolkit draws centred or right-aligned captions never shows in the gallery. Show a label in each of the three alignments, on both the normal and the disabled sampler.

The last label that the Sampler constructor sets up, Label2, gets a caption, a fore colour and bounds, but no alignment. A forms::Label starts with Alignment::Left, so its text begins at the left edge of the 4500 twips it is given. The toolkit also has Alignment::Center and Alignment::Right, and the sampler exists to show what the toolkit can draw. With no example of those two, a label that ignored its alignment would look the same in the rendered page as one that honoured it.

I add a control array of three labels, Label4, rather than changing the alignment of Label2, because the sampler should keep its present controls as they are and gain examples beside them. A single extra label would show one alignment without the others to compare it with. Each label has a fixed single border, since without it the viewer cannot see the edges against which the text is set. The captions differ, so each one says what to expect, and each label has an accessible name of its own, which matters because a test of accessible windows goes through the registry's entries.

The labels go in the column to the left of Command4, which starts at 8280. They start at 4800 and are 3360 wide, so they end at 8160. The tops are 5250, 5550 and 5850, and with a height of 255 the last label ends at 6105. For index 1, the present form has nothing to show, whereas the new one has a bordered label at top 5550 with "Centred" in the middle. For index 2, "Aligned right" ends at the right border at top 5850.

The setup has to come before the check of enabled, so that the whole look is in place when disableAll runs; the labels are then disabled on the second page along with the rest. Declaring the array after Label2 keeps the existing controls in their order of declaration, which the tab order follows. A test could load the sampler and check that Label4(0), Label4(1) and Label4(2) report Left, Center and Right, and that they are disabled on the disabled page.

@@ -315,6 +315,22 @@
         Label2.setCaption(u"(Display for Program is set to 640 X 480)"_s);
         Label2.setForeColor(rgb(128, 0, 0));
         Label2.setBounds(120, 5520, 4500, 255);
+
+        // One label for each alignment, with a border to show the edges the text is set against.
+        const struct {
+            forms::Alignment alignment;
+            QString caption;
+        } alignments[] = {{forms::Alignment::Left, u"Aligned left"_s},
+                          {forms::Alignment::Center, u"Centred"_s},
+                          {forms::Alignment::Right, u"Aligned right"_s}};
+        // The last label ends at 5850 + 255 = 6105, within the form's height of 6270, and all end
+        // at 4800 + 3360 = 8160, left of Command4.
+        for (int i = 0; i < Label4.count(); ++i) {
+            Label4[i].setCaption(alignments[i].caption);
+            Label4[i].setAlignment(alignments[i].alignment);
+            Label4[i].setBorderStyle(1);
+            Label4[i].setBounds(4800, 5250 + 300 * i, 3360, 255);
+        }
 
         // Every control disabled itself: a disabled container alone leaves its controls' look.
         if (!enabled) disableAll(*this);
@@ -381,6 +397,8 @@
     forms::CommandButton Command3{&Frame2, "Command3"};
     forms::CommandButton Command4{this, "Command4"};
     forms::Label Label2{this, "Label2"};
+    // As many labels as the constructor's table of alignments has rows.
+    forms::ControlArray<forms::Label> Label4{this, "Label4", 3};
 };
 
 // The holder must take the form: the callers pass a fresh pointer and keep no copy, so without it
